When torque changes the engine speed in the same frame as a gear change, the car loses that torque. The new rpm is worked out from the wheel speed of the frame before, so a handbrake start that shifts up at once falls back to 0 rpm. In mode 2, reversing moves the wheel speed only if the gear drops, so in first gear the engine runs backwards while the wheels do not.

Torque should survive a shift in both control models, and mode 2 wheels should follow the engine in reverse. The reverse rpm limit should also hold after a downshift.

The two control models keep one quantity in two forms. `rpm` is the engine side, `gradeOrReverse` is the wheel side, and `Ratio` connects them. `Recompute` goes one way only: it sets `rpm` to `gradeOrReverse / Ratio(car, info)`. That suits drag, which changes the wheel speed first. Torque works the other way round, because it changes `rpm` first and the wheel speed has to be derived from it.

The fault is the order of steps after torque. In the FK throttle path, `UpshiftCheck` runs while `gradeOrReverse` still holds the value from before this frame's push. If it shifts, it raises `curveTableIdx` and calls `Recompute`, which overwrites the pushed `rpm` with a number built from the old wheel speed. The following line then derives `g` from that `rpm`, so the push disappears from both values.

Take a gear 1 ratio of 0.01, a gear 2 ratio of 0.02 and an `upshiftRpm` of 5000. The car runs at 4990 rpm with a wheel speed of 49.9, and the push adds 30 rpm. The present lines reach 5020, shift, and compute 49.9 / 0.02 = 2495 rpm, with the wheels back at 49.9. Deriving the wheel speed first gives 50.2, and the shift then yields 2510 rpm at 50.2.

One lost frame of push is small, but the handbrake start shows the same fault at full size. From standstill the code sets `rpm` to 6000. With an `upshiftRpm` of 5000 the check shifts to gear 2 and computes 0 / 0.02, so both speeds end at 0. The next frame again sees less than 1000 rpm, jumps to 6000 and shifts again, so the gear climbs with no wheel speed until no higher gear is left. With the wheels updated first, the same start leaves a wheel speed of 60 and 3000 rpm in gear 2, provided the wheel speed cap is not below 60.

Reverse has the same ordering problem. The FK path lowers `rpm`, limits it to `-info->upshiftRpm`, calls `DownshiftCheck` and only then sets `g`. `DownshiftCheck` probably shifts through `Recompute` as the upshift does, and the written-out downshift in mode 2 follows exactly that pattern. A car at rest in gear 2 that gains -40 rpm would therefore come out of the shift at 0 rpm. With the corrected order, the wheel speed becomes -0.8 and gear 1 turns it into -80 rpm.

Mode 2 reverse has a further fault. Its assignment to `g` sits inside the downshift block, so without a shift the wheel speed is not touched at all. In gear 1 from rest, a torque step of 40 leaves `rpm` at -40 and `g` at 0. The engine and the wheels then disagree for as long as the button is held, and a later `Recompute` would throw the engine speed away. Under the new lines `g` becomes -0.4 in that first frame.

I want the rule stated once, so I add `WheelsFollow` next to `Recompute` as its counterpart, with a comment saying that it belongs between torque and a gear check. The alternative is to have the gear checks rescale `rpm` by the quotient of the two ratios. That would preserve the torque, but the checks also run after drag, where deriving `rpm` from the wheel speed is already right. It would also leave the missing mode 2 assignment unsolved.

Both reverse paths need the same sequence, so I put it into `DriveBackward`, which takes the new engine speed. FK passes its current `rpm` minus the torque term, while mode 2 keeps its own `-std::fabs(car->rpm)` start. The helper calls `DownshiftCheck` with sound enabled, as FK does today and as the explicit `CarA_Mode2ShiftSound` call in mode 2 does. Neither mode should sound different when it drops a gear.

The limit moves behind the gear check in that helper, because a lower gear turns the same wheel speed into a larger engine speed. Starting at -3000 rpm and -60 in gear 2, with a torque step of 40, the present FK order limits -3040, which has no effect, and then shifts to -6000. The new order reaches -60.8 and -6080, applies the limit of -5000 and sets the wheels to -50. The present code would meet the same limit one frame later, so this only removes the overshoot.

On the upshift side there is one trap, which is the cap on wheel speed. At the cap `g` is pinned while `rpm` can keep rising, so the uncapped product of `rpm` and `Ratio` may lie above the permitted speed. If the shift used that product, the new `rpm` would belong to a speed the car cannot have. `UpshiftCheck` therefore takes the cap and applies it to the wheel speed just before it changes gear. FK passes its turbo-dependent cap and mode 2 passes `engine->maxGrade`.

Without a shift I leave the cap alone. The FK test after the gear check still limits `g` and does not lower `rpm`, which is the present behaviour. Applying the cap earlier in mode 2 would be a mistake, because at the rev limit `Mode2Coast` is meant to work on the wheel speed freshly taken from `rpm`, as the comment there says. For forward throttle without a gear change, both modes therefore produce the same values as before.

Mode 2 also needs to know whether a shift happened, since `ShiftKick` fires only then. I let `UpshiftCheck` return that as a `bool` instead of keeping a second copy of the condition in the control function. The kick still comes after the gear and `rpm` are updated. FK can ignore the result, because it has no such push.

One visible consequence in mode 2 needs stating. The reverse button already makes the engine speed negative at once, and now the wheels go with it. At 2000 rpm and a wheel speed of 20 in gear 1, a step of 40 gives -2040 rpm and -20.4, where today the wheels stay at 20. This mirrors the throttle, where `std::fabs` turns the engine forward and the wheel speed already follows. I consider that consistent with the model, though the feel at speed should be checked in play.

Tests should pin the pairs rather than single values. An upshift with a known push should show the push in both `rpm` and `gradeOrReverse`, and a handbrake start with `upshiftRpm` below 6000 should keep a positive wheel speed. Mode 2 reverse in gear 1 should give a negative wheel speed equal to `rpm` times the ratio. A reverse downshift near the limit should end no lower than `-upshiftRpm`, and an upshift at the cap should give the cap divided by the new ratio. `CarA_PreMove_Control_FK` and `CarA_PreMove_Control_Mode2` keep their signatures, so their callers need no change.

@@ -15,8 +15,9 @@
 // Turns a player's pedals, stick and buttons into engine speed, wheel speed, gear index and steer
 // angle for one car. The two control functions are alternatives: each calls Resolve first and does
 // nothing without a player. They share rpm and gradeOrReverse, tied through Ratio: drag works on
-// gradeOrReverse and rpm is derived from it, while throttle torque works on rpm and gradeOrReverse
-// follows. Both set g_pSourcePlayer before they ask for torque and clear it at the end.
+// gradeOrReverse and rpm is derived from it, while torque, forward or reverse, works on rpm and
+// gradeOrReverse follows. It has to follow before the gear check, because a shift derives rpm from
+// gradeOrReverse again. Both set g_pSourcePlayer before they ask for torque and clear it at the end.
 // CarA_PortMode2Reverse edits the player's input, so it has to run before the mode 2 control that
 // reads it.
 const CarAMode2Tuning g_carAMode2Tuning = {0.0f, 0.0f, 1.0f, 0.0f};
@@ -52,6 +53,11 @@
 // stale rpm. A wheel speed of 50 at a ratio of 0.01 gives 5000 rpm; the ratio must not be zero.
 void Recompute(CarA* car, const CarAInfo* info) { car->rpm = car->gradeOrReverse / Ratio(car, info); }
 
+// The other direction, for torque that has changed rpm. It belongs between the torque and the gear
+// check: a shift goes through Recompute, which would otherwise bring back the wheel speed of the last
+// frame and drop the torque just applied.
+void WheelsFollow(CarA* car, const CarAInfo* info) { car->gradeOrReverse = car->rpm * Ratio(car, info); }
+
 // Drops at most one gear per call and stops at index 1. A negative rpm also lies below a positive
 // threshold, so a car rolling backwards works its way down one gear per call.
 void DownshiftCheck(CarA* car, const CarAInfo* info, bool sound)
@@ -66,11 +72,30 @@
 
 // Climbs at most one gear per call. The last usable index is numGears - 1: with five gears, index
 // 4 stays where it is.
-void UpshiftCheck(CarA* car, const CarAInfo* info)
-{
-    if (car->rpm > info->upshiftRpm && car->curveTableIdx + 1u < info->numGears) {
+// A shift first holds the wheel speed to cap, since rpm may have run ahead of it there and the new
+// rpm has to belong to a speed the car can have. Returns whether the gear changed.
+bool UpshiftCheck(CarA* car, const CarAInfo* info, f32 cap)
+{
+    const bool shift = car->rpm > info->upshiftRpm && car->curveTableIdx + 1u < info->numGears;
+    if (shift) {
+        car->gradeOrReverse = std::min(car->gradeOrReverse, cap);
         car->curveTableIdx++;
         Recompute(car, info);
+    }
+    return shift;
+}
+
+/** Reverse torque has brought the engine to `rpm`: the wheels follow, then the gear and the limit. */
+void DriveBackward(CarA* car, const CarAInfo* info, f32 rpm)
+{
+    car->rpm = rpm;
+    WheelsFollow(car, info);
+    DownshiftCheck(car, info, true);
+    // The limit comes after the gear check, because a lower gear turns the same wheel speed into
+    // more rpm: -3000 at a ratio of 0.02 becomes -6000 at 0.01.
+    if (car->rpm < -info->upshiftRpm) {
+        car->rpm = -info->upshiftRpm;
+        WheelsFollow(car, info);
     }
 }
 
@@ -271,11 +296,7 @@
     g_pSourcePlayer = p;
     if (reversing) {
         const f32 torque = CarA_Transmission_GetTorqueAtWheels(car);
-        car->rpm += -(torque * 0.5f) * f32(p->brake) * dt;
-        if (car->rpm < -info->upshiftRpm)
-            car->rpm = -info->upshiftRpm;
-        DownshiftCheck(car, info, true);
-        g = car->rpm * Ratio(car, info);
+        DriveBackward(car, info, car->rpm - torque * 0.5f * f32(p->brake) * dt);
     } else if (throttling) {
         const f32 a = 0.5f * CarA_Transmission_GetTorqueAtWheels(car);
         const bool turbo = car->transmissionFlags & TF_TURBO;
@@ -284,7 +305,8 @@
         const f32 r0 = car->rpm;
         // A handbrake start jumps straight to 6000 rpm. From standstill gripBlend becomes 0 and
         // the next test lifts it to 0.2; from below -1000 rpm it becomes 1 and that test leaves it
-        // alone.
+        // alone. The wheels take the jump as well, ahead of the gear check, so that an upshift at
+        // 6000 rpm does not throw the car back to standstill in a higher gear.
         if (handbrake && r0 < 1000.0f) {
             car->rpm = 6000.0f;
             car->gripBlend = r0 < -1000.0f ? 1.0f : 0.0f;
@@ -293,9 +315,10 @@
         }
         if (handbrake && car->gripBlend < 0.5f)
             car->gripBlend = 0.2f;
-        UpshiftCheck(car, info);
-        g = car->rpm * Ratio(car, info);
+        WheelsFollow(car, info);
         const f32 cap = turbo ? engine->maxGrade * info->turboRpmScale : engine->maxGrade;
+        UpshiftCheck(car, info, cap);
+        // Without a shift the cap holds the wheels only; rpm may go on rising toward the upshift.
         if (g > cap)
             g = cap;
     }
@@ -360,15 +383,9 @@
     // button14 wins over brake and throttle; while it is down the brake only decides the lights.
     if (back) {
         const f32 torque = CarA_Transmission_GetTorqueAtWheels(car);
-        car->rpm = -std::fabs(car->rpm) - torque * 0.5f * f32(back) * dt;
-        if (car->rpm < -info->upshiftRpm)
-            car->rpm = -info->upshiftRpm;
-        if (car->rpm < info->downshiftRpm && car->curveTableIdx >= 2) {
-            car->curveTableIdx--;
-            Recompute(car, info);
-            CarA_Mode2ShiftSound(car);
-            g = Ratio(car, info) * car->rpm;
-        }
+        // The engine runs backwards as soon as the button is pressed, even out of a positive rpm,
+        // and the wheels go with it in every gear. The throttle below does the same forwards.
+        DriveBackward(car, info, -std::fabs(car->rpm) - torque * 0.5f * f32(back) * dt);
         const bool lit = car->transmissionFlags & TF_BRAKE_LIGHTS;
         if (lit && !brake)
             LightsOff(car);
@@ -401,12 +418,9 @@
             // fabs makes the engine run forward as soon as the throttle is pressed, even out of a
             // negative rpm.
             car->rpm = std::fabs(car->rpm + push * dt);
-            if (car->rpm > info->upshiftRpm && car->curveTableIdx + 1u < info->numGears) {
-                car->curveTableIdx++;
-                Recompute(car, info);
+            WheelsFollow(car, info);
+            if (UpshiftCheck(car, info, engine->maxGrade))
                 ShiftKick(car);
-            }
-            g = Ratio(car, info) * car->rpm;
         }
         // Comes after the wheel speed was taken from rpm, because at the rev limit Mode2Coast has
         // to lower that fresh value.
